The scheduler tests build their two-second jobs with an empty action, so a fire that carried another job's action, or none of its own effect, would go unnoticed. We want coverage showing that two jobs due at the same second each run their own action once, and that a fire handed over before its job is removed still runs. Otherwise a mix-up between jobs could slip through.

`every_two_seconds` parses the `*/2` schedule and passes `[] {}` to `JobScheduler::make_job`. A job from this helper therefore does nothing observable when its fire runs. A test can count how many fires reach `SpawnedFires`, but the count says nothing about whose action a fire holds. If the scheduler handed over the first job's action twice, the count for two due jobs would still be 2.

The helper is the natural place to open this up. I give it an `action` parameter that defaults to `[] {}`, so a call without arguments still gets a job with an empty action. Calling `make_job` directly in the new test would also work, but it would repeat the schedule parsing and its `EXPECT_TRUE`. For running the fires I rely on `SpawnedFires::run_all`, which runs the pending actions on the test thread, forgets them and returns their number. Because of that, the two counters can be plain `int` variables: the dispatcher only hands actions over and should never call them itself.

The main concern is the dispatcher thread, which may fire the due jobs before the test calls `run_due`. I therefore ignore the return value of `run_due`, since it can be 0 when the dispatcher was first. `Spawn` is called with the scheduler's lock held, so once `run_due` returns, the due fires are in `SpawnedFires` whichever thread spawned them. The counters are declared before `jobs`, so they outlive the scheduler whose actions refer to them.

With the clock starting at 12:00:00.500 and moved to 12:00:02, both jobs are due. Today the helper gives both an empty action, so running the two fires leaves no trace. With the new parameter, `first_runs` and `second_runs` are both 0 after `run_due`, `run_all` returns 2, and then each counter is 1. A swapped or duplicated action would show up as a 2 beside a 0 if one job's action ran twice. A plain exchange between the two jobs is caught later, once only one of them remains.

Removal needs the same observation. The header promises that a fire already spawned goes on, so the test moves the clock to 12:00:04, calls `run_due`, removes the first job and only then runs the fires; both counters must reach 2. At 12:00:06 a single fire is expected, leaving `first_runs` at 2 and raising `second_runs` to 3. That last step pins down that the remaining job kept its own action and that the removed one stopped. The comment at the top lists what the tests cover, so it should mention the action as well.

@@ -1,5 +1,5 @@
 // The cron job scheduler on a manual clock: nothing before start, one fire per due time, no
-// burst after a late wake, removal, schedules that never fire, and the dispatcher thread.
+// burst after a late wake, removal, schedules that never fire, each job's own action, and the dispatcher thread.
 #include "scheduler/job_scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,10 @@
 using scheduler_test::at;
 using scheduler_test::SpawnedFires;
 
-JobScheduler::Job every_two_seconds() {
+JobScheduler::Job every_two_seconds(JobScheduler::Action action = [] {}) {
   auto schedule = cron::Schedule::parse("*/2 * * * * *");
   EXPECT_TRUE(schedule);
-  return JobScheduler::make_job(std::move(*schedule), [] {});
+  return JobScheduler::make_job(std::move(*schedule), std::move(action));
 }
 
 TEST(JobScheduler, FiresOncePerDueTimeAndOnlyAfterStart) {
@@ -82,6 +82,41 @@
   EXPECT_EQ(fires.count(), 0u);
 }
 
+TEST(JobScheduler, EachFireRunsTheActionOfItsOwnJob) {
+  cron::ManualClock clock(at("2026-12-14T12:00:00.500Z"));
+  SpawnedFires fires;
+  int first_runs = 0;
+  int second_runs = 0;
+  JobScheduler jobs(clock, fires.spawn());
+  auto first = every_two_seconds([&] { ++first_runs; });
+  const std::string first_id = first.id;
+  ASSERT_TRUE(jobs.add(std::move(first)));
+  ASSERT_TRUE(jobs.add(every_two_seconds([&] { ++second_runs; })));
+  ASSERT_TRUE(jobs.start());
+
+  // Both are due at the same second; the actions wait until the spawn side runs them.
+  clock.set(at("2026-12-14T12:00:02Z"));
+  jobs.run_due();
+  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(second_runs, 0);
+  EXPECT_EQ(fires.run_all(), 2u);
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 1);
+
+  // A fire handed over before the removal still runs; afterwards only the other job goes on.
+  clock.set(at("2026-12-14T12:00:04Z"));
+  jobs.run_due();
+  ASSERT_TRUE(jobs.remove(first_id));
+  EXPECT_EQ(fires.run_all(), 2u);
+  EXPECT_EQ(first_runs, 2);
+  EXPECT_EQ(second_runs, 2);
+  clock.set(at("2026-12-14T12:00:06Z"));
+  jobs.run_due();
+  EXPECT_EQ(fires.run_all(), 1u);
+  EXPECT_EQ(first_runs, 2);
+  EXPECT_EQ(second_runs, 3);
+}
+
 TEST(JobScheduler, DispatcherFiresWhenTheClockReachesTheDueTime) {
   cron::ManualClock clock(at("2026-12-14T12:00:00.100Z"));
   SpawnedFires fires;
